BuildLzLookup only gives useful entries when the Huffman table's quick table is exactly as wide as the lookup being filled. With any other width it marks every prefix as slow. Decoding stays correct, but each symbol then takes the exact decode and the lookup gains nothing, with no sign of why. I'd like the builder to accept a table whose quick table is narrower or wider than the lookup and still fill in each prefix that decides its symbol within the lookup's width. Entries for equal widths must stay as they are.

BuildLzLookup compares table.QuickBits() with bits once, before its loop, and keeps the answer in matches. When the widths differ, quick is 0 for every prefix, and a quick value of 0 always selects the slow entry. So a width mismatch discards everything the table knows, including codes of two or three bits that any lookup could hold.

The result is safe but wasteful. A slow entry sends the caller to HuffmanTable::DecodeExact, which returns the right symbol, so nothing decodes wrongly. The lookup exists to avoid that search, though, and a mismatch is easy to create: a HuffmanTable is 10 bits wide by default, while the main alphabet's lookup is 11 bits wide. The decoder builds four lookups of different widths, so the quick widths currently have to be kept in step with them by hand.

What the loop needs from the table is narrower than a quick table of the same width. For each prefix it needs the symbol and code length that the prefix decides, or 0 if later bits matter. The quick entry packs exactly that, so I keep the packed form as the common currency and put a function, DecidedItem, between the table and the loop. The tests for an out-of-range symbol, a zero length and a length above bits then stay in the loop untouched.

When the widths are equal, DecidedItem returns table.QuickEntry(prefix), which is the value the loop reads today. The symbol and length are split from it with the same mask and shift, now named kQuickSymbolMask and kQuickLengthShift because the packing is written in one place and read in another. Those entries therefore cannot change.

When the quick table is wider, one lookup prefix covers a run of neighbouring quick entries. The prefix decides its symbol only if all of them agree, so I compare the whole run with its first entry and return 0 on any difference. Looking at the first entry alone and trusting its length would probably do for ordinary codes, but HuffmanTable accepts over-full and incomplete sets, and I prefer not to rest on their shape. With quick tables of at most 12 bits, the complete build reads no more than 4096 quick entries.

When the quick table is narrower, the leading bits of the prefix select one quick entry. If that entry is not 0, it holds for every longer prefix below it and can be used directly. If it is 0, the code may still fit the lookup, because the lookup has more bits to decide with. Stopping there would be simpler, but codes between the two widths would stay slow, and the same code set would give different entries depending on the quick width.

For those prefixes I use DecodeExact on the lowest and highest 16-bit inputs that begin with the prefix. Its search takes the smallest length whose limit lies above the input, so a higher input never gets a shorter length. Equal lengths at both ends therefore hold for everything between them. If that length is at most bits, all these inputs also share the same code and so the same symbol. I compare the symbols as well, which costs nothing and keeps the function honest on its own.

As an example, take a 10-bit quick table, an 11-bit main lookup, and literal 65 with the 11-bit code 5. Today entries[5] is slow, like every other entry. Under the new code, prefix 5 first selects quick entry 2, which covers codes 4 and 5 and is 0 if those codes belong to different symbols. The exact decode then runs on inputs 160 and 191, both give symbol 65 with length 11, and the packed value is 45121. The loop turns it into the literal's template plus a code length of 11.

For the wider case, take a 12-bit quick table, the same 11-bit lookup, and literal 65 with the 3-bit code 5. Prefix 1280 is slow today. With the change it covers quick entries 2560 and 2561, both of which hold 12353, so the entry becomes the literal with a length of 3. A 12-bit code in that table still ends as slow: either its two quick entries differ, or they agree on a length of 12, which the length > bits test rejects.

The code passed to Complete remains p >> (bits - length), computed from the lookup's own prefix and not from the quick index. That matters for the biased kinds, because the bias subtracts the code shifted above the extra bits. A code taken from an index of another width would give wrong lengths and distances. An incomplete set can also produce a decided item of length 15, and the existing length test makes it slow for all the lookup widths in use.

The exact step shifts by 16 - bits, so it assumes a lookup of at most 16 bits; the widest one in the program is 11, and I state the bound in a comment. I also add a static_assert that every symbol fits the 12-bit field, since this file now packs that form itself. The alternative of rejecting a mismatched width would report the problem, but it would need a failure path that a void function does not have. Ignoring the quick table and always decoding exactly would be shorter, but it would throw away work already done and slow down the normal equal-width build.

A test should build the same code lengths into tables of several quick widths, for instance 9, 11 and 12 for the main alphabet, and require identical lookups. It should include codes just above and just below the lookup width, an over-full set and an incomplete one, and compare each entry that is not slow with SlowLookupEntry for inputs under its prefix. I still have to check whether an existing test expects every entry to be slow on a mismatch, because that expectation is precisely what this request changes.

@@ -3,16 +3,25 @@
  * holds its kind, value and extra-bit count. Complete adds the code length to a template. For the
  * distance and repeat-length alphabets, and for main-alphabet matches, it also subtracts the code
  * shifted left by the extra-bit count from the value, wrapping within the value field.
- * BuildLzLookup fills 2^bits entries from a Huffman table's quick table of the same width.
+ * BuildLzLookup fills 2^bits entries from a Huffman table. The table's quick table may be narrower
+ * or wider than bits; prefixes that a narrower one leaves open are settled by the exact decode.
  * LookupEntryFor yields the entry for a single symbol and code.
  */
 #include "unpack/LzLookup.h"
 
+#include "unpack/HuffmanTable.h"
 #include "unpack/LzTables.h"
 
 using namespace lzentry;
 
 namespace {
+
+// A quick entry packs the symbol in its low 12 bits and the code length above them. 0 is an empty
+// entry: the prefix does not decide the symbol.
+constexpr uint32_t kQuickSymbolMask = 0xFFF;
+constexpr uint32_t kQuickLengthShift = 12;
+static_assert(HuffmanTable::kMaxSymbols <= kQuickSymbolMask + 1,
+              "every symbol fits the symbol field of a quick entry");
 
 // Templates: the entry of each symbol with a code length of 0.
 struct Templates {
@@ -58,6 +67,34 @@
               "distance bases from slot 10 on are multiples of 16, and every distance / 16 fits "
               "the value field");
 
+// What a prefix decides, from a quick table that is `more` bits wider than the prefix. The result
+// is packed like a quick entry.
+uint32_t DecidedByWiderTable(const HuffmanTable& table, uint32_t prefix, uint32_t more) {
+  // The quick entries that begin with the prefix are neighbours, and all of them have to agree.
+  const uint32_t first = prefix << more;
+  const uint32_t quick = table.QuickEntry(first);
+  for (uint32_t i = 1; i < (1u << more); ++i) {
+    if (table.QuickEntry(first + i) != quick) return 0;
+  }
+  return quick;
+}
+
+// What a prefix of `bits` bits (at most 16) decides, from the exact decode. The result is packed
+// like a quick entry.
+uint32_t DecidedByExactDecode(const HuffmanTable& table, uint32_t prefix, uint32_t bits) {
+  // The lowest and the highest 16-bit input that begin with the prefix. A higher input never gets
+  // a shorter code, so a length found at both ends holds for every input between them.
+  const uint32_t rest = 16 - bits;
+  const uint32_t lowest = prefix << rest;
+  const uint32_t highest = lowest | ((1u << rest) - 1);
+  uint32_t lowestLength;
+  uint32_t highestLength;
+  const uint32_t lowestSymbol = table.DecodeExact(lowest, &lowestLength);
+  const uint32_t highestSymbol = table.DecodeExact(highest, &highestLength);
+  if (lowestLength != highestLength || lowestSymbol != highestSymbol) return 0;
+  return (lowestLength << kQuickLengthShift) | lowestSymbol;
+}
+
 const uint32_t* TemplatesOf(LzLookupAlphabet alphabet, uint32_t* count) {
   switch (alphabet) {
     case LzAlphabetMain:
@@ -91,6 +128,18 @@
   return (value << kValueShift) | (e & ((1u << kValueShift) - 1));
 }
 
+// The symbol and code length that a prefix of `bits` bits decides, packed like a quick entry, for
+// a quick table of any width.
+uint32_t DecidedItem(const HuffmanTable& table, uint32_t prefix, uint32_t bits) {
+  const uint32_t width = table.QuickBits();
+  if (width == bits) return table.QuickEntry(prefix);
+  if (width > bits) return DecidedByWiderTable(table, prefix, width - bits);
+  // An entry of a narrower table holds for every longer prefix. An empty one may only mean that
+  // the code is longer than that table's index, though not longer than this prefix.
+  const uint32_t quick = table.QuickEntry(prefix >> (bits - width));
+  return quick != 0 ? quick : DecidedByExactDecode(table, prefix, bits);
+}
+
 }  // namespace
 
 uint32_t LookupEntryFor(LzLookupAlphabet alphabet, uint32_t symbol, uint32_t codeLength,
@@ -108,14 +157,12 @@
   const uint32_t* templates = TemplatesOf(alphabet, &count);
   const uint32_t n = 1u << bits;
   const uint32_t slow = Make(KindSlow, 0, 0);
-  // Without a quick table of the same width every prefix takes the exact decode.
-  const bool matches = table.QuickBits() == bits;
   for (uint32_t p = 0; p < n; ++p) {
-    uint32_t quick = matches ? table.QuickEntry(p) : 0;
-    // A quick entry packs the symbol in its low 12 bits and the code length above them. An empty
-    // entry, an out-of-range symbol, or a length of 0 or above the width gives the slow kind.
-    uint32_t symbol = quick & 0xFFF;
-    const uint32_t length = quick >> 12;
+    const uint32_t quick = DecidedItem(table, p, bits);
+    // An undecided prefix, an out-of-range symbol, or a length of 0 or above `bits` gives the slow
+    // kind.
+    const uint32_t symbol = quick & kQuickSymbolMask;
+    const uint32_t length = quick >> kQuickLengthShift;
     entries[p] = quick == 0 || symbol >= count || length == 0 || length > bits
                      ? slow
                      : Complete(alphabet, templates[symbol], length, p >> (bits - length));
